On a top-search tile, the label is held at the bottom and grows upward with its text. When a long speciality name, or a large text size, needs more height than the tile has, the label runs past the top edge and is clipped there. The user then loses the beginning of the name, which is the part that identifies it.

The tile should show the start of the name and end it with an ellipsis where the room runs out. Names that fit should look as they do now, and VoiceOver should still read the full name.

The label is pinned to the image view with `EdgeSets::notTop()`, so its leading, trailing and bottom edges are fixed and its top is free. The comment above that call says as much: taller text grows upward from the bottom inset. Nothing there stops the growth. `layoutSubviews()` sets `setMasksToBounds(true)` on the content view's layer, so whatever rises above the tile is clipped. `IOComponent::createLabel` gives the label unlimited lines and word wrapping by default, so a long name does keep growing, and its first lines are the ones that disappear.

Suppose the content view is 120 by 100 points and a line of body text is 24 points high. The inset is 12, so the label is 96 points wide and its bottom sits at 88. A name that wraps to five lines is 120 points high, so its top lands at -32. The whole first line and 8 points of the second are clipped, and no ellipsis hints that anything is missing. The maximum scale factor of 1.6 bounds how large the text gets, but it does not bound the height of a wrapped name.

The obvious alternative is a second `constrainEdges` call that holds the top edge at or below the top of the image view. I prefer not to do that. It would squeeze the label's frame without choosing a whole number of lines, and under word wrapping I would not count on an ellipsis. It would also add a vertical constraint to the system that may size the cell. A fixed line limit in `build()` is no better, because the right number depends on the tile's height and the current text size.

So I limit the lines from `layoutSubviews()`, where the content view has a size. `fitLines` asks the label for `intrinsicContentHeight` at the available width, which is the measurement the layout pass itself uses for wrapping text. If the height fits, nothing is touched. If it does not, the function tries one more line at a time and keeps the last count that fits. In the example the available height is 88: two lines take 48, three take 72 and four take 96, so the label shows three lines, beginning with the start of the name. A name that needs only those three lines is already 72 points high, fits, and keeps its unlimited setting.

I subtract the inset from the height once, for the bottom, and not a second time for the top. Text that reaches into the last 12 points under the top edge is fully visible today, and reserving a top margin would start cutting names that currently fit. The width does lose the inset twice, because the label is pinned on both sides. Since the constraints and the measurement must agree on that distance, both now read it from one constant, `labelInset`, which has the same value as before.

A line limit alone may just drop the remaining lines under word wrapping, so `limitLines` switches the label to `byTruncatingTail` whenever a limit is in force and back to `byWordWrapping` when it is lifted. Keeping the two settings in one helper means that the label cannot be left limited without the ellipsis, or unlimited with the wrong mode.

Changing the label during a layout pass needs care, because `layoutIfNeeded` repeats until nothing changes, up to a cap. The function therefore returns before it sets anything when the current limit already suits the tile. With the three-line limit in place, the height is 72, which is not above 88, so the overflow test is false. The other test asks whether one more line would fit with a point to spare: 72 × 4 is 288, which is more than 87 × 3, or 261, so that is false too and the label settles. The spare point keeps pixel rounding from making the estimate and the real measurement disagree on every pass.

That second test exists because a tile can grow after its label has been limited. If the same tile becomes 160 points high, the available height is 148, and 288 is below 147 × 3, or 441. The limit is lifted, the full 120 points are measured, and they fit, so the whole name returns. The estimate assumes lines of equal height, which is probably right for text styled with a typography's line height.

Reuse matters as well. `config()` has to lift the limit before it sets the new text, or a short tile's limit would carry over to the next name. It also calls `setNeedsLayout()`, because a reused tile may keep its size, and I do not want to rely on the label's own invalidation to bring the tile back to `layoutSubviews()`. When the text size changes on a visible tile, the label probably triggers that pass itself, but this still has to be checked.

Two boundaries remain. A tile without a usable width or height is left alone, since any limit computed there would be meaningless. If even one line is too tall, the limit stays at 1, and the overflow test skips that case so that it does not retry on each pass. VoiceOver is unaffected, because the accessibility label is set on the tile from the same `data` and not from what the label manages to show.

A test should lay out a tile with a name that is too long for it and check that the label's frame does not start above the content view, that its line count is above zero and that its mode is `byTruncatingTail`. It should also check that a fitting name leaves `numberOfLines()` at 0, that configuring a limited tile with a short name lifts the limit, that enlarging the tile brings the hidden lines back, and that `accessibilityLabel()` equals the full string throughout.

@@ -2,7 +2,8 @@
  * Draws a tile as a background image view filling the cell with a text label along its bottom, and
  * presents it to VoiceOver as a single element. build() makes the views once, and config() then
  * runs for each text shown, resetting the tile's look before it sets the label and the spoken text
- * from the same string. Rounding is applied separately, on each layout pass.
+ * from the same string. Rounding is applied separately, on each layout pass, and so is the line
+ * limit that keeps a long text inside the tile.
  */
 #include "VantraCore/Modules/FindCare/Home/Cells/VTTopSearchCollectionViewCell.h"
 
@@ -10,6 +11,7 @@
 #include "PlinthUI/Extensions/UIViewConstraints.h"
 #include "PlinthUI/Foundations/EdgeSets.h"
 #include "Typorum/Elements/TypographyLabel.h"
+#include "UIKit/NSLineBreakMode.h"
 #include "UIKit/UIImageView.h"
 #include "VantraCore/Main/Spacing.h"
 #include "VantraCore/Main/VantraColor.h"
@@ -28,6 +30,45 @@
 // Handed to the label as its maximum scale factor: at 1.6, a 10-point size would stop growing at
 // 16.
 constexpr UIKit::CGFloat maximumTextScale = 1.6;
+
+// The label's distance from the tile's leading, trailing and bottom edges.
+constexpr UIKit::CGFloat labelInset = Spacing::Vertical::mediumSmall;
+
+// Zero lifts the limit. A limited label truncates, so that the cut shows as an ellipsis.
+void limitLines(Typorum::TypographyLabel& label, int lines) {
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(lines == 0 ? UIKit::NSLineBreakMode::byWordWrapping
+                                      : UIKit::NSLineBreakMode::byTruncatingTail);
+}
+
+// Limits the label to the whole lines that fit in `available` (at least one), or lifts the limit
+// when all of its text fits. A limit that already suits the size is left alone: setting it again
+// on every layout pass would keep asking for another one.
+void fitLines(Typorum::TypographyLabel& label, UIKit::CGSize available) {
+    if (available.width <= 0 || available.height <= 0)
+        return;
+    const int limit = label.numberOfLines();
+    const UIKit::CGFloat height = label.intrinsicContentHeight(available.width);
+    const bool overflows = limit != 1 && height > available.height;
+    // The tile has grown or the text has shrunk: one more line of the same height would fit. The
+    // point held back absorbs the rounding of heights to pixels.
+    const bool hasSpareLine = limit > 0 && height * (limit + 1) <= (available.height - 1) * limit;
+    if (!overflows && !hasSpareLine)
+        return;
+
+    limitLines(label, 0);
+    if (label.intrinsicContentHeight(available.width) <= available.height)
+        return;
+    int lines = 1;
+    // No line is less than a point high, so the height also bounds the count.
+    while (lines < available.height) {
+        limitLines(label, lines + 1);
+        if (label.intrinsicContentHeight(available.width) > available.height)
+            break;
+        ++lines;
+    }
+    limitLines(label, lines);
+}
 
 } // namespace
 
@@ -59,10 +100,10 @@
     cellImageView_->addSubview(cellLabel_);
     PlinthUI::constrainEdges(cellImageView_);
     // The top edge is left free, so the label keeps its own height and taller text grows upward
-    // from the bottom inset.
+    // from the bottom inset. layoutSubviews() limits its lines before it passes the tile's top.
     PlinthUI::constrainEdges(cellLabel_, PlinthUI::EdgeSets::notTop(), cellImageView_,
                              NSLayoutRelation::equal,
-                             PlinthUI::DirectionalInsets::all(Spacing::Vertical::mediumSmall));
+                             PlinthUI::DirectionalInsets::all(labelInset));
     contentView()->setBackgroundColor(VantraColor::greyLight());
 }
 
@@ -72,13 +113,18 @@
     contentView()->layer()->setBorderWidth(0);
     contentView()->layer()->setBorderColor(UIColor::clear()->cgColor());
     setTransform({});
+    // The limit found for the previous text says nothing about this one; the next layout pass
+    // finds a new one, also when the tile keeps its size.
+    limitLines(*cellLabel_, 0);
     cellLabel_->setText(data);
+    setNeedsLayout();
     setupForVoiceOver(data);
 }
 
 void VTTopSearchCollectionViewCell::setupForVoiceOver(const std::string& data) {
     // Makes the whole tile one element, which hides the inner label from VoiceOver; the text
-    // therefore has to be set on the tile itself.
+    // therefore has to be set on the tile itself. It is the full text, also where the label ends
+    // in an ellipsis.
     setIsAccessibilityElement(true);
     setAccessibilityLabel(data);
     setAccessibilityHint(localized(AccessibilityConstants::viewResultsAH));
@@ -95,6 +141,10 @@
     // would paint over the rounded ones.
     contentView()->layer()->setMasksToBounds(true);
     contentView()->layer()->setCornerRadius(Spacing::Vertical::small);
+    // The clipping would also cut off the first lines of a label taller than the tile. Only the
+    // bottom inset is taken from the height, so text may use the room right up to the top edge.
+    const CGSize tileSize = contentView()->bounds().size;
+    fitLines(*cellLabel_, {tileSize.width - 2 * labelInset, tileSize.height - labelInset});
 }
 
 } // namespace VantraCore
